When the label menus check several sides, an element's main or additional label is drawn at each of them, but the mouse only finds the copy at the first place. Hovering over or trying to drag any other copy does nothing, although it looks the same on the sheet. A label should respond to the mouse at every place where it is drawn, and a drag should follow the copy that was grabbed. The hover outline should frame all copies, since they move together. The main label still wins where boxes overlap, and ElementLabelBox keeps reporting the first place.

ElementLabelBox asks LabelPlaces for the list of places of a label, returns false if that list is empty, and otherwise builds one box from at.front(). The remaining entries are dropped. The header describes LabelPlaces as the places where the sheet draws the label, in drawing order, and the renderer loops over that list. So the drawing knows about several copies, while the geometry used for the mouse knows about one.

ElementLabelHitTest goes through kinds 1 and 2 and calls ElementLabelBox once for each, so a point is compared with at most two boxes per element. A label that follows a menu with both top and bottom checked is drawn twice, and only its first copy can be hit. A point on the second copy fails the comparison for that kind, and the function returns false unless the other kind happens to cover the point. The hover code then moves on to the next element, so the user gets no outline and nothing to drag.

Take an element whose main label has the places top and bottom, and suppose BoxAt gives the top box x 85 to 115 and y 80 to 90, and the bottom box the same x range and y 110 to 120. At the point (100, 115) the present code only compares y 115 with 80 and 90, so it misses. With every place tested, the first box misses in the same way, the second one contains the point, and the hover receives kind 1 and side 1. At (100, 85) both versions give kind 1 and side 0.

The simplest repair is to have one helper compute all boxes of a label and to let the three label functions share it. I call it LabelBoxes and keep it local to the file. It contains the guards, the text lookup, the measuring and the upright test that ElementLabelBox has now, and it calls BoxAt once per place instead of once in total. The text metrics and the offsets are the same for every copy, so the text is measured no more often than before.

ElementLabelBox itself has to stay as it is for its other callers. The wire code calls it with one box per kind, and its signature has room for only one. It therefore becomes a thin function that returns the front of the list, or false for an empty list, and it still leaves the output box alone on failure. Changing it to return a union of all places would be wrong, because a union of a top and a bottom box would cover the whole symbol between them.

An alternative is to loop over LabelPlaces directly in ElementLabelHitTest. That would repeat the measuring and the upright condition there, and the outline would need a third copy. These computations have to agree exactly, or the frame would stand beside the area that reacts to the mouse, so I prefer a single source.

The hit test keeps the kind loop on the outside and goes through the places inside it. The main label is therefore still tried before the additional one, now at all its places. One consequence is that a point covered by both a later copy of the main label and the additional label now reports the main label, where it reported the additional one before. That follows the rule already stated for overlapping labels. Within one kind, the earlier place wins. The comparisons stay strict, so a point exactly on an edge still misses.

The side recorded in the hover matters as much as the hit itself, because MoveElementLabel uses it to turn the mouse displacement into offsets. The helper keeps the side that BoxAt gives to each box, and the hit test stores the side of the box that was actually hit. Grabbing the bottom copy and moving by (3, 4) enters case 1, which adds 3 to the x offset and 4 to the y offset, so the bottom box goes from y 110 to 120 to y 114 to 124 and follows the mouse.

All copies of a label share one pair of offsets, so the top copy also reacts to that drag. On side 0 a downward move subtracts from the y offset, which means that adding 4 to it moves the top box up by 4, to y 76 to 86. This sharing exists today as well, since the element has only one offset pair per label. Giving each copy its own offsets would need new stored fields, which is far beyond this problem. The comment in MoveElementLabel should say that it is the grabbed box that follows the mouse.

OutlineElementLabel needs a decision, because TLabelHover records the element, the kind and the side, but not the place. The side cannot identify a copy in every case: a top label and a corner label, for example, probably both use side 0. Filtering by side would also break a caller that fills in only element and kind and leaves the side at its default. Framing every copy avoids both problems, and it shows the user what a drag is going to move. For a label with a single place the outline is the same single frame as now.

The cost is small. The hit test now builds a short vector of boxes per kind where it built one box, and the list of places was already allocated before. An element that is unused, on another sheet or without a label text still leaves before anything is measured. In the outline, the empty check comes before the pen and brush are saved, so a vanished label still draws nothing and leaves the canvas alone.

A test should check top and bottom for the main label, aim at the centre of each drawn box, and expect a hit with sides 0 and 1 respectively. It should then drag the bottom copy and check that its box moved by the mouse displacement. Further cases should pin that ElementLabelBox returns the first place, that a point between the copies misses and leaves the hover unchanged, that a later copy of the main label wins over an overlapping additional one, and that the outline draws one frame per place.

@@ -587,57 +587,80 @@
   return places(code, r, extra);
 }
 
-bool ElementLabelBox(const Schematic& doc, int element, int kind, TView& v,
-                     const SchOptions& opt, TLabelBox& box) {
-  if (!ElementOk(doc, element) || (kind != 1 && kind != 2)) return false;
+namespace {
+
+// The boxes of label `kind`, one for each place where the sheet draws it and in the order of
+// LabelPlaces; empty when the element is not on the current sheet or the label is not shown.
+std::vector<TLabelBox> LabelBoxes(const Schematic& doc, int element, int kind, TView& v,
+                                  const SchOptions& opt) {
+  if (!ElementOk(doc, element) || (kind != 1 && kind != 2)) return {};
   const TElement& e = doc.SchElements[element];
-  if (!e.used || e.sheet != doc.CurSheet) return false;
+  if (!e.used || e.sheet != doc.CurSheet) return {};
   const std::string text = ElementLabelText(e, kind, opt);
-  if (text.empty()) return false;
+  if (text.empty()) return {};
   const double s = v.Scale;
   // The main text is measured for both kinds, because its width decides whether a tall element has
   // its main label on the right, and the additional label's place can hang on that.
   const Metrics main = Measure(v, opt, ElementLabelText(e, 1, opt));
   const std::vector<std::int32_t> at =
       LabelPlaces(e, kind, opt, e.height > e.width && main.tw / s > e.width);
-  if (at.empty()) return false;
+  if (at.empty()) return {};
   const Metrics m = kind == 1 ? main : Measure(v, opt, text);
-  box = kind == 1 ? BoxAt(e, at.front(), m, s, e.mainLabelDx, e.mainLabelDy)
-                  : BoxAt(e, at.front(), m, s, e.extraLabelDx, e.extraLabelDy);
+  // One pair of offsets serves all places of the label.
+  const double dx = kind == 1 ? e.mainLabelDx : e.extraLabelDx;
+  const double dy = kind == 1 ? e.mainLabelDy : e.extraLabelDy;
+  std::vector<TLabelBox> boxes;
+  boxes.reserve(at.size());
+  for (const std::int32_t position : at) boxes.push_back(BoxAt(e, position, m, s, dx, dy));
+  return boxes;
+}
+
+}  // namespace
+
+// Gives the first place only; a label whose menu checks several sides has further boxes, which the
+// hit test and the outline take into account.
+bool ElementLabelBox(const Schematic& doc, int element, int kind, TView& v,
+                     const SchOptions& opt, TLabelBox& box) {
+  const std::vector<TLabelBox> boxes = LabelBoxes(doc, element, kind, v, opt);
+  if (boxes.empty()) return false;
+  box = boxes.front();
   return true;
 }
 
-// The main label is tried first and wins where the boxes overlap; a point exactly on an edge does
-// not hit. On a miss `hover` is left unchanged. It receives the element's index, which
-// OutlineElementLabel uses as a slot, so the two must stay equal, as NewElement makes them.
+// The main label is tried first, at all its places, and wins where the boxes overlap; a point
+// exactly on an edge does not hit. On a miss `hover` is left unchanged. It receives the element's
+// index, which OutlineElementLabel uses as a slot, so the two must stay equal, as NewElement makes
+// them, and the side of the box that was hit, so that a drag follows that copy of the label.
 bool ElementLabelHitTest(const Schematic& doc, int element, TView& v, const SchOptions& opt,
                          double x, double y, TLabelHover& hover) {
   for (int kind = 1; kind <= 2; ++kind) {
-    TLabelBox b;
-    if (!ElementLabelBox(doc, element, kind, v, opt, b)) continue;
-    const double l = std::min(b.left, b.right), r = std::max(b.left, b.right);
-    const double t = std::min(b.top, b.bottom), bo = std::max(b.top, b.bottom);
-    if (!(x > l && x < r && y > t && y < bo)) continue;
-    hover.HoverLabelElement = doc.SchElements[element].index;
-    hover.HoverLabelKind = kind;
-    hover.HoverLabelSide = b.side;
-    return true;
+    for (const TLabelBox& b : LabelBoxes(doc, element, kind, v, opt)) {
+      const double l = std::min(b.left, b.right), r = std::max(b.left, b.right);
+      const double t = std::min(b.top, b.bottom), bo = std::max(b.top, b.bottom);
+      if (!(x > l && x < r && y > t && y < bo)) continue;
+      hover.HoverLabelElement = doc.SchElements[element].index;
+      hover.HoverLabelKind = kind;
+      hover.HoverLabelSide = b.side;
+      return true;
+    }
   }
   return false;
 }
 
 void OutlineElementLabel(const Schematic& doc, const TLabelHover& hover, TView& v,
                          const SchOptions& opt) {
-  TLabelBox b;
-  // The box is worked out afresh, so nothing is drawn when the hovered element is no longer in
+  // The boxes are worked out afresh, so nothing is drawn when the hovered element is no longer in
   // use, is on another sheet or has lost its label.
-  if (!ElementLabelBox(doc, hover.HoverLabelElement, hover.HoverLabelKind, v, opt, b)) return;
+  const std::vector<TLabelBox> boxes =
+      LabelBoxes(doc, hover.HoverLabelElement, hover.HoverLabelKind, v, opt);
+  if (boxes.empty()) return;
   platform::Canvas& c = *v.Canvas;
   const platform::Pen pen = c.pen;
   const platform::Brush brush = c.brush;
   ViewSetRGB(v, 0, 0, 255);
   c.pen.width = v.Scale >= 3.0 ? 2 : 1;
-  ViewFrameRect(v, b.left, b.top, b.right, b.bottom);
+  // Every copy is framed: the hover names the label, not one place, and a drag moves them all.
+  for (const TLabelBox& b : boxes) ViewFrameRect(v, b.left, b.top, b.right, b.bottom);
   c.pen = pen;
   c.brush = brush;
 }
@@ -654,9 +677,10 @@
   } else {
     return;
   }
-  // The inverse of BoxAt's shifts, so that the box follows the mouse. On side 2 a move of (3, 4)
-  // takes 4 from the x offset and 3 from the y offset, and BoxAt, subtracting both, moves the box
-  // by 3 in x and 4 in y.
+  // The inverse of BoxAt's shifts for the side that was hit, so that the box under the mouse
+  // follows it; copies of the label on other sides share the offsets and shift in their own
+  // directions. On side 2 a move of (3, 4) takes 4 from the x offset and 3 from the y offset, and
+  // BoxAt, subtracting both, moves the box by 3 in x and 4 in y.
   switch (hover.HoverLabelSide) {
     case 0: *ox += dx; *oy -= dy; break;
     case 1: *ox += dx; *oy += dy; break;
